The hook finds the terminal and the agent above it only by the name the system reports for each ancestor process. That name can be cut short or changed by the process itself, and then a known terminal yields no pid, and the agent search gives nothing or falls back to the starting parent. An ancestor should also be recognised by the file name of its executable, even if that file has been deleted or replaced since it started. The nearest ancestor recognised either way should win. Names that match today must still match, and the depth limits should stay.

Both climbs decide on one piece of evidence. detectTerminal passes info->name to isTerminalProcessName, and detectClaudePid asks whether info->name starts with a fixed prefix. If the check fails, pid moves on to info->parentPid and that process is never considered again. So a process that really is the terminal or the agent is skipped whenever its reported name is not the expected one.

That can easily happen, because the reported name is weak evidence. ProcessInfo describes it as the name the system reports, limited to 32 characters, and a platform may impose a shorter limit of its own. On Linux a process can also rename itself while it runs. The terminal comparison is against a fixed list of complete names, so a shortened or altered name simply fails.

The effect differs between the two functions. In detectTerminal the pid stays empty, although bundleId is still filled from termProgram. In detectClaudePid the climb either reaches the end of the chain or a process the table cannot describe and returns std::nullopt, or uses up its 8 steps and returns parentPid. The second outcome is the more awkward one, because the caller receives a pid that looks valid but may belong to an intermediate shell.

ProcessTable already offers what I need: executablePath takes a pid and returns an optional path. The last component of that path does not depend on what the process calls itself. I therefore keep the reported name as the first test, and put the executable's file name through the same test when the first one fails. Using the same predicate for both means that a terminal still needs an exact, case-sensitive match and the agent still needs only the prefix.

I considered loosening the name comparison instead, for example by accepting a reported name that is a prefix of a listed terminal name. That would help with shortened names but not with changed ones, and short entries such as "code" would make accidental matches more likely. Adding known variants to terminalNames has a similar drawback: it needs a new entry for each spelling and does nothing for the agent. The executable's file name covers both causes without changing the list.

There is a choice about precedence when a nearer ancestor matches by executable and a farther one matches by name. I could finish the climb by name first and use the executable only if that finds nothing. However, the nearer process is the one that actually hosts the session, and the farther one may only be the terminal from which it was launched. So the first process that passes either test ends the climb. This means that in such a chain the returned pid changes from the farther ancestor to the nearer one, which is intended.

The path needs a little care before it can be compared. Linux appends " (deleted)" to the path of a running executable whose file has been removed, and a package upgrade under an open terminal does exactly that. With the suffix in place the exact terminal comparison would fail, so I remove it before taking the last component. The table implementation may already remove it, which I would have to check, but in that case the extra step does nothing.

Take a chain where parentPid is 80. Process 80 is reported as "bash" with parent 70, and process 70 is reported as "main" with parent 1, while its executable is "/usr/bin/xterm". Today neither "bash" nor "main" is a terminal name, pid becomes 1, the loop breaks and result.pid is empty. With the executable considered, 80 still fails on "bash" from its own path, but 70 yields "xterm", which is in the list, so result.pid is 70. If the path reads "/usr/bin/xterm (deleted)", the suffix is dropped first and the answer is again 70.

The agent search behaves in the same way. Suppose that 60 is reported as "main", its executable's file name begins with the agent's prefix, and 60 is the parent of 70. Starting from 70, the present code passes over both processes and, if the parent of 60 is pid 1, returns std::nullopt. After the change it returns 60. When neither test matches, the existing outcomes remain: std::nullopt for a chain that ends or breaks, and parentPid when all 8 steps pass.

A few odd inputs need a defined result. executablePath may return an empty optional because the process has ended or may not be inspected, and then only the reported name counts, as it does now. A path without a slash is used whole, since std::string_view::npos plus 1 wraps to 0. A path ending in a slash gives an empty file name, which matches neither the list nor the prefix. The table is asked for a path only after info has succeeded, so a process it cannot describe still ends the climb.

The cost is at most one additional query for each process examined whose name does not match, so no more than 10 in the terminal climb and 8 in the agent climb. The hook relay calls both functions with the same table and the same parentPid, so some pids may be queried twice. With limits this small I do not think it is worth sharing results between the two climbs. The signatures stay as they are, so the relay needs no change.

Tests should pin down a terminal and an agent that are each found only through the executable, the " (deleted)" case, and a nearer executable match winning over a farther name match. One more case should give an unrecognised name and no executable path, and expect the climb to continue to the parent. The existing expectations about depth and broken chains should hold, since the loop bounds and exits do not move. The in-memory tables behind them probably return no path or one that agrees with the name, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Identifies the terminal a hook runs in, and the "claude" process above it, from a ProcessTable
- * of process names and parent pids. A terminal-program environment value is matched exactly
- * against a fixed table to get a bundle identifier. Separately, the ancestor chain is climbed from
- * a given parent pid until a known terminal name or a "claude" prefix turns up. Both climbs are
+ * of process names, parent pids and executable paths. A terminal-program environment value is
+ * matched exactly against a fixed table to get a bundle identifier. Separately, the ancestor chain
+ * is climbed from a given parent pid until a known terminal name or a "claude" prefix turns up,
+ * either in the reported name of a process or in the file name of its executable. Both climbs are
  * bounded in depth, and both stop at pid 0 or 1 or at a process the table cannot describe.
  */
 #include "TerminalDetection.h"
@@ -19,6 +20,10 @@
 // "claude" process more than 8 up, is not found.
 constexpr int terminalWalkDepth = 10;
 constexpr int claudeWalkDepth = 8;
+
+// Linux appends this to the path of a running executable whose file has been deleted or replaced,
+// for example by a package upgrade while the terminal stays open.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // Matched by whole, case-sensitive value. The array size must equal the number of entries or the
 // code does not compile.
@@ -39,6 +44,37 @@
     // Linux terminals and multiplexers.
     "gnome-terminal-server", "kgx", "konsole", "xfce4-terminal", "tilix", "terminator", "foot",
     "xterm", "code", "cursor", "tmux: server", "tmux"};
+
+bool isClaudeProcessName(std::string_view name) {
+    return name.starts_with("claude");
+}
+
+// The last component of an executable path, without the suffix for a deleted file. The result
+// points into the given path.
+std::string_view executableFileName(std::string_view path) {
+    if (path.ends_with(deletedSuffix)) {
+        path.remove_suffix(deletedSuffix.size());
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Applies one test to the reported name and, if that fails, to the executable's file name. The
+// reported name can be shortened by the system or changed by the process itself; the file name
+// does not depend on either. The path is queried only when the reported name does not match, and
+// a path that cannot be read counts as no match.
+template <typename Matches>
+bool nameOrExecutableMatches(const ProcessTable& processes, std::int32_t pid,
+                             std::string_view reportedName, Matches matches) {
+    if (matches(reportedName)) {
+        return true;
+    }
+    const auto path = processes.executablePath(pid);
+    if (!path) {
+        return false;
+    }
+    return matches(executableFileName(*path));
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
 }
 
 // bundleId comes only from termProgram and is set even when the walk finds nothing. result.pid is
-// set only on a name match and otherwise keeps its default.
+// set only when a reported name or an executable's file name matches, and otherwise keeps its
+// default.
 DetectedTerminal detectTerminal(const ProcessTable& processes, std::int32_t parentPid,
                                 const char* termProgram) {
     DetectedTerminal result;
@@ -83,7 +120,10 @@
         }
         // Example: the parent is a shell whose own parent is named "kitty". The shell fails the
         // check, pid moves to the shell's parent, and that pid is returned.
-        if (isTerminalProcessName(info->name)) {
+        // A terminal running under another reported name is still found by its executable. The
+        // nearest match of either kind ends the climb, even if a parent further up would match by
+        // its reported name.
+        if (nameOrExecutableMatches(processes, pid, info->name, isTerminalProcessName)) {
             result.pid = pid;
             break;
         }
@@ -105,7 +145,9 @@
             return std::nullopt;
         }
         // A prefix test, so any name that begins with "claude" matches, not only the exact name.
-        if (info->name.starts_with("claude")) {
+        // The executable's file name goes through the same test, and the nearest match of either
+        // kind is returned.
+        if (nameOrExecutableMatches(processes, pid, info->name, isClaudeProcessName)) {
             return pid;
         }
         pid = info->parentPid;
